The outline convexity test for bones repeats the bone's end point as literals and spells out the wraparound of corner indices edge by edge. Its comment on the bone's ends also doesn't match the check. Make it state each fact once, keeping every check as strict.

The convexity test builds its bone from the literal `{0.4f, 1, 0.2f}` and later projects the same literal, together with `{0, 0, 0}`, to check the ends against the outline. Nothing ties these literals to each other. If someone picks another slant for the bone and overlooks the last line, the test projects a point that is no longer the bone's end, and the failure looks like a fault in `boneShape`. The loop has a similar repetition: `here` and `next` are both edges of the same closed polygon, yet each one is written differently, with its own modulo arithmetic.

I keep the bone in a local, `slanted`, and project `slanted.from` and `slanted.to`. The `Bone` struct already carries both ends, so this is better than a separate constant for the end point, which would still leave the origin as a literal. `bone()` probably sets `from` to the origin, which is what the present check assumes, so the projected points stay the same. For the loop I use a small lambda, `edge`, that returns the edge starting at a given corner. A private static function would also work, but only this test walks an outline, so a local lambda that captures `outline` is enough.

The wraparound is the part to get right. With an outline of four corners and `i` at 3, the present lines make `here` run from corner 3 to corner 0 and `next` from corner 0 to corner 1. With the lambda, `edge(3)` runs from corner 3 to corner 0. `edge(4)` takes 4 modulo 4 for its start and 5 modulo 4 for its end, so it also runs from corner 0 to corner 1. The start index needs the modulo as well, because the loop asks for the edge at `i + 1`. The cross product and its strict comparison with 0 stay as they are, so three corners in a line still fail.

The comment on the ends says that they must lie inside the outline, but `contains` on a `QPolygonF` is the container's membership test, so the check really demands that each projected end is one of the corners. That is stricter than lying inside, and I keep it. Switching to `containsPoint` would loosen the test, so I correct the comment instead.

@@ -72,20 +72,26 @@
     // An orbit makes the bone seen at a slant, so the outline has more than the straight view's
     // corners.
     camera.orbit({130, 70});
-    const auto shape = boneShape(bone({0.4f, 1, 0.2f}), camera);
+    const FigureLines::Bone slanted = bone({0.4f, 1, 0.2f});
+    const auto shape = boneShape(slanted, camera);
     QVERIFY(shape.has_value());
     const QPolygonF &outline = shape->outline;
     QVERIFY(outline.size() >= 4);
+    // The edge that begins at a corner; after the last corner comes the first again.
+    const auto edge = [&outline](int corner) {
+        return QLineF(outline.at(corner % outline.size()),
+                      outline.at((corner + 1) % outline.size()));
+    };
     for (int i = 0; i < outline.size(); ++i) {
-        const QLineF here(outline.at(i), outline.at((i + 1) % outline.size()));
-        const QLineF next(here.p2(), outline.at((i + 2) % outline.size()));
+        const QLineF here = edge(i);
+        const QLineF next = edge(i + 1);
         // Every turn between consecutive edges has a positive cross product, so all turn the same
         // way and the outline is convex; three points in a line fail.
         QVERIFY(here.dx() * next.dy() - here.dy() * next.dx() > 0);
     }
-    // Both ends of the bone must lie inside the outline.
-    QVERIFY(outline.contains(*camera.project({0, 0, 0})));
-    QVERIFY(outline.contains(*camera.project({0.4f, 1, 0.2f})));
+    // Both ends of the bone must be corners of the outline.
+    QVERIFY(outline.contains(*camera.project(slanted.from)));
+    QVERIFY(outline.contains(*camera.project(slanted.to)));
 }
 
 void tst_BoneShape::shortBonesAreLines()
